The fleet window tests never cover a switch that the bridge asks for at a station the panel is not showing. Such a switch should leave the shown station's check box unlocked and unchanged, and its result should appear once the other station is picked. The same goes for a failed switch and its error marker. Otherwise an operator could be shown one station's outcome under another station's name.

The panel has one set of check boxes and error markers, which all stations share, so the main risk in fleet mode is that a result for one station lands on another station's controls. Just before B's row is picked, the panel shows A with chkY[1] unchecked, and the next step goes straight to selectStation(lb). The expected outputs for B are then true, false, false, false, which is simply what B read when it connected. Nothing has changed at B while A was on the panel, so a window that applied B's results to A's boxes would still pass this step.

I put the success case there, because both stations are connected and the bridge request is already at hand. Pointing it at lb with the value true asks for Y1 on B. Y1 is a good choice because A's chkY[1] has just been shown to be unchecked and B's Y1 is off too, so a mix-up would be visible on either side. The box must stay enabled after the request, B must receive OutSetRequest(1, 1), and chkY[1] must still be unchecked once B's record holds the new level. When B is picked, the expected outputs become true, true, false, false. That is stricter than before, since it shows a level that was switched while B was off the panel.

The wait is on lb->Outputs()[1] rather than on a control, because no control should change for a station that is not shown. B's received bytes have to be cleared afterwards. The click on chkY[0] that follows is probably checked against the exact bytes B receives, and leftovers of the earlier request would spoil that comparison.

The failure needs a test of its own with short reply timeouts, since a silent station is only given up after all its resends. I use reopen(40), so the 10 sends take roughly 400 ms. B answers its first actualization and then ignores a bridge request for Y3. The test waits for lb->OutputFailed()[3], which the station record keeps whether or not the panel shows that station. At that point A is still on the panel, lblYErr[3] must be hidden, and A must have received nothing. After B is picked, lblYErr[3] must be visible while lblYErr[0] stays hidden, so the marker belongs to the element that failed and not to the whole row.

I considered clicking the box with B on the panel and then returning to A, but that mixes in the question of how locked controls are released when the panel changes station. A request from the bridge keeps the case to one question: whose result the panel shows. I leave the marker's tooltip unchecked here, because the wording of the reason is a separate matter from which station the marker belongs to.

@@ -121,10 +121,23 @@
     EXPECT_FALSE(window->chkY[1]->isChecked());
     a->received.clear();
 
-    // Picking B's row in the stations window puts B on the panel.
+    // The bridge's switch of B's Y1 leaves the panel, which shows A, alone.
+    set.station = lb->Id();
+    set.value = true;
+    window->Controller->Request(set);
+    EXPECT_TRUE(window->chkY[1]->isEnabled()) << "B's command does not lock A's box";
+    ASSERT_TRUE(peertest::WaitReceived(*b, 16));
+    EXPECT_EQ(b->received, OutSetRequest(1, 1));
+    b->Send(Reply("45", ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lb->Outputs()[1] != 0; }));
+    EXPECT_FALSE(window->chkY[1]->isChecked()) << "B's level is not shown for A";
+    b->received.clear();
+
+    // Picking B's row in the stations window puts B on the panel, with the
+    // level switched meanwhile.
     window->StationsWindow->selectStation(lb);
     EXPECT_EQ(window->PanelStation(), lb);
-    EXPECT_EQ(outputs(), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(outputs(), (std::array<bool, 4>{true, true, false, false}));
     EXPECT_EQ(inputsLit(), (std::array<bool, 4>{false, false, false, true}));
     EXPECT_EQ(window->edtCnctStatus2->text(), QStringLiteral("127.0.0.1:%1").arg(b->LocalPort()));
     window->chkY[0]->click();
@@ -273,6 +286,33 @@
     EXPECT_GT(stationRows, 20);
 }
 
+// A switch that fails at a station the panel does not show: no marker
+// appears for the shown station, and picking the other one brings it up.
+TEST_F(FleetWindowTest, AFailedSwitchElsewhereIsMarkedOnceItsStationIsPicked) {
+    reopen(40);
+    auto a = station("1010", "0110");
+    auto b = station("0001", "1000");
+    TStationLink* lb = window->Controller->Stations().at(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lb->OutputsReadAt() != 0; }));
+
+    // B ignores the bridge's switch.
+    TCommandRequest set;
+    set.station = lb->Id();
+    set.action = TCommandAction::SwitchOutput;
+    set.output = 3;
+    set.value = true;
+    set.origin = TCommandOrigin::Mqtt;
+    window->Controller->Request(set);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lb->OutputFailed()[3]; }, 5000));
+    EXPECT_EQ(window->PanelStation(), window->Controller->Stations().at(0));
+    EXPECT_FALSE(window->lblYErr[3]->isVisible()) << "B's failure is not shown for A";
+    EXPECT_TRUE(staysQuiet(*a));
+
+    window->StationsWindow->selectStation(lb);
+    EXPECT_TRUE(window->lblYErr[3]->isVisible());
+    EXPECT_FALSE(window->lblYErr[0]->isVisible()) << "only Y3 failed";
+}
+
 // A station that stops answering: its values turn stale once a period and
 // every resend have passed without a reading, the connection box says how
 // long it has been silent, and a failed switch's marker says why.
